A prefix search gives wrong answers when a letter and its accent are stored as separate characters. If a name begins with "s" followed by the combining cedilla U+0327, the prefix "ş" does not find it but the plain prefix "s" does. With the single character "ş" both answers are the other way round. A prefix typed in the decomposed form also misses text that holds "ş" as one character. TurkishStartsWith should treat a letter and its combining marks as one unit, in the text and in the prefix, so that both spellings match alike. Character counts must stay as they are.

TurkishStartsWith decides how much of the text to compare by counting code points. It takes CharacterCount(prefix) as wanted, moves cut over that many characters of textValue, and passes the piece to TurkishCompare. That is sound as long as the text and the prefix spell their letters the same way. Unicode, however, allows "ş" either as the single character C5 9F or as "s" followed by U+0327, which is 73 CC A7. The collator should see those two as the same letter, but the cut is made before the collator has any say.

Take a text that starts with the decomposed "ş" and continues with "ahin", and the prefix "ş" as one character. Now wanted is 1, cut stops at 1, and the comparison is between "s" and "ş", which are different letters, so the result is false. With the prefix "s" the same cut compares "s" with "s" and the result is true, although the name does not start with an "s". In the opposite direction, a decomposed prefix has wanted equal to 2, so from "şahin" the function takes "şa", compares it with "ş" and fails.

The cause is the unit of the cut, so that is what I change. LetterEnd steps over one character and then over any combining marks that follow it, and TurkishStartsWith advances once in the text for each such letter of the prefix. For the decomposed name and the prefix "ş", cut becomes 3, so the whole "ş" is compared and the result is true. The prefix "s" is now compared with "ş" and gives false. For the decomposed prefix against "şahin", one letter is taken, cut is 2, and the match succeeds.

Changing CharacterCount itself would look shorter, but it is the wrong place. The answer key and sheet record code also call it, and they probably rely on one count per code point. I leave its result alone and only extend its comment, since the two functions now deliberately count different things. Normalising both strings before the comparison is another option, but it would mean conversions and allocations for each text tested, whereas moving the cut needs neither.

To recognise a mark I use u_getCombiningClass and accept any class other than zero. This covers the cedilla, the breve, the diaeresis and the dot above, which are the marks that Turkish letters decompose into. A test on the general category would also catch vowel signs of other scripts that have class zero, and would change matches that have nothing to do with this problem. The first character with a non-zero class is U+0300, encoded as CC 80, so any lead byte below 0xCC can be rejected without decoding. ASCII and the precomposed Turkish letters all fall below that limit, so the usual text pays very little.

A few boundaries need care. If the text runs out of letters before the prefix does, the result is still false, and a prefix with no characters still matches any text. A mark at the very start of a string has no base letter, so it simply begins a unit of its own. U8_NEXT returns a negative value for ill-formed bytes, and IsMarkAt then says no. Blanks in the prefix are still letters for this purpose, so "AY " takes "AYŞ" from "AYŞE" and fails, and it still matches "AY X".

Callers will notice that some matches disappear as well as that new ones appear. A plain "e" no longer finds a text starting with "e" and a separate acute accent. That agrees with the precomposed "é", which differs from "e" at the collator's secondary strength. The same applies to "ı", which currently finds a text starting with "I" and U+0307 because only the "I" is cut off, although together they make "İ".

Tests should pin down both spellings on each side: "ş" and "s" against the decomposed name, and the decomposed prefix against "şahin". A decomposed "İ" against "i" and "ı" is worth adding, because it also confirms that the collator joins "I" and the dot. The existing blank cases should stay, and one check should hold CharacterCount at 2 for "s" with U+0327.

@@ -6,6 +6,7 @@
  */
 #include "text/turkish.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -81,6 +82,32 @@
   return ToUtf8(out);
 }
 
+// Whether the character at `at` is a combining mark, such as the cedilla of a "ş" that is written
+// as "s" and U+0327.
+bool IsMarkAt(std::string_view s, size_t at) {
+  // The first combining mark, U+0300, is CC 80 in UTF-8. Lower lead bytes, which include ASCII and
+  // the precomposed Turkish letters, need no decoding.
+  if (static_cast<unsigned char>(s[at]) < 0xCC) return false;
+  const std::string_view rest = s.substr(at, 4);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  const int32_t length = static_cast<int32_t>(rest.size());
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  // Ill-formed bytes give a negative c.
+  return c >= 0 && u_getCombiningClass(c) != 0;
+}
+
+// Where the letter that starts at `at` ends: after one whole character and the combining marks
+// that follow it. `at` must lie inside the text.
+size_t LetterEnd(std::string_view s, size_t at) {
+  do {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  } while (at < s.size() && IsMarkAt(s, at));
+  return at;
+}
+
 // ASCII text by the Turkish rules without the library (a booklet letter per sheet): only "i" and
 // "I" differ from the English forms, becoming "İ" and "ı".
 std::string MapAscii(std::string_view s, bool upper) {
@@ -113,7 +140,8 @@
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
   // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters: "ş"
-  // is C5 9F and counts once.
+  // is C5 9F and counts once. Written as "s" and U+0327 it counts twice, because the mark is a
+  // character of its own; TurkishStartsWith goes by whole letters instead.
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
@@ -131,18 +159,16 @@
 }
 
 bool TurkishStartsWith(std::string_view textValue, std::string_view prefix) {
-  // Compare the prefix with the same number of characters of the text. The prefix's trailing
-  // blanks count: "AY " must not find "AYŞE".
-  size_t wanted = CharacterCount(prefix);
-  if (wanted == 0) return true;
-  size_t chars = 0, cut = 0;
-  // Moves cut past whole characters, so the substr below does not split a multi-byte one.
-  while (cut < textValue.size() && chars < wanted) {
-    ++cut;
-    while (cut < textValue.size() && (static_cast<unsigned char>(textValue[cut]) & 0xC0) == 0x80) ++cut;
-    ++chars;
-  }
-  if (chars < wanted) return false;
+  // Compare the prefix with the same number of letters of the text. The prefix's trailing blanks
+  // count: "AY " must not find "AYŞE".
+  if (CharacterCount(prefix) == 0) return true;
+  size_t cut = 0;
+  // Moves cut past whole letters, so the substr below splits neither a multi-byte character nor a
+  // letter from its marks: "ş" finds "s" with U+0327, and "s" does not.
+  for (size_t at = 0; at < prefix.size(); at = LetterEnd(prefix, at)) {
+    if (cut == textValue.size()) return false;
+    cut = LetterEnd(textValue, cut);
+  }
   // TurkishCompare drops the trailing blanks, but they were counted above: "AY " takes "AYŞ" from
   // "AYŞE" and fails, yet takes "AY " from "AY X" and matches.
   return TurkishCompare(textValue.substr(0, cut), prefix) == 0;
